SpanLimitsFromEnvironment gives misleading reports about bad settings. If OTEL_ATTRIBUTE_COUNT_LIMIT holds something unusable and neither specific count variable is set, the same problem goes to the error handler twice, as if two settings were wrong. A whole number too big for the limit, such as 99999999999, is reported as "is not an integer", which is untrue and sends the operator looking for a typo. One call should report a bad variable once, and a number outside the supported range should be described as out of range. The resulting limits must stay as they are.

ReadLimit walks the names it is given, takes the first variable that is set, and parses it with std::from_chars. If parsing fails, or stops before the end of the value, it calls HandleError with one fixed text and returns, so the limit keeps its default. The limits that come out of this are sensible. What is wrong is what the operator is told, and there are two separate causes.

The first cause is that OTEL_ATTRIBUTE_COUNT_LIMIT is the fall-back for both attribute_count and attributes_per_event. SpanLimitsFromEnvironment calls ReadLimit separately for each, and the calls know nothing of each other. With OTEL_ATTRIBUTE_COUNT_LIMIT=many and no specific count variable set, each of those two calls reaches the same value, fails in the same way and reports it. The handler receives the text OTEL_ATTRIBUTE_COUNT_LIMIT="many" is not an integer twice, although there is one setting to correct. The length fall-back does not have this problem, because only attribute_value_length reads it.

The second cause is that the failure test merges two conditions. For OTEL_SPAN_EVENT_COUNT_LIMIT=99999999999, from_chars returns std::errc::result_out_of_range, since the number does not fit the int called parsed. The present code answers with "is not an integer", which is plainly false for that value. After the change the same input gives "is out of range" and event_count still keeps its default. The value many still gets the old wording, but now it is reported once.

To tell the two failures apart I need both results of from_chars. When a number is too large, the returned pointer still moves past all of its digits, so 99999999999 ends exactly at the end of the value, whereas 99999999999x stops at the x. The error code alone would call the second value out of range, although it is no number at all. I therefore require result_out_of_range together with end == last, and everything else that fails keeps the existing text. A large negative number such as -99999999999 counts as out of range by the same rule.

For the repeated report, I let SpanLimitsFromEnvironment own a small vector of the names already reported and pass it to each ReadLimit call. Storing std::string_view in it is safe because every name is a string literal. Reading OTEL_ATTRIBUTE_COUNT_LIMIT once at the start would also avoid the repetition, but it would complain about that variable even when both specific count variables are set and the fall-back is not consulted. A static record of reported names would need a lock, and it would silence a later call that is given a different environment lookup. A local vector has neither problem, and a linear search is enough for so few names.

I also consider clamping an oversized number to the largest int, since whoever writes 99999999999 probably wants practically no bound. That would change which limits a process runs with, and a negative value already serves to remove a bound. So I leave the outcome alone and correct only the explanation. The early return stays outside the check for an earlier report: a bad value must end the search whether or not it is reported this time, otherwise the second limit would be set from a failed parse.

Callers need no change. The tracing set-up calls SpanLimitsFromEnvironment with an EnvLookup and stores the returned SpanLimits, and the signature stays the same. The comment above ReadLimit and the one beside the return do need rewording, because they should cover numbers that do not fit as well as values that are not numbers.

A test should install an error handler that collects the texts. With only OTEL_ATTRIBUTE_COUNT_LIMIT=many it should see one report and both count limits at their defaults. With OTEL_SPAN_EVENT_COUNT_LIMIT=99999999999 it should see "is out of range", and with 99999999999x "is not an integer". Two different bad variables should still give two reports, and calling the function again with the same bad variable should report it again.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tools/tracing/ids.h"
 #include "tools/tracing/process_wide.h"
@@ -85,20 +87,31 @@
 
 namespace {
 
-// Sets `limit` from the first of `names` that is set; a value that is no integer is reported.
-void ReadLimit(const EnvLookup& env, std::initializer_list<std::string_view> names, int& limit) {
+// Sets `limit` from the first of `names` that is set. A value that is no integer, or that does not
+// fit an int, is reported and its name added to `reported`; a name found there already is not
+// reported again.
+void ReadLimit(const EnvLookup& env, std::initializer_list<std::string_view> names,
+               std::vector<std::string_view>& reported, int& limit) {
   for (std::string_view name : names) {
     auto value = EnvValue(env, name);
     if (!value) continue;
     int parsed = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
+    const char* last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, parsed);
     // The whole value must be a number that fits an int: "12x" fails because parsing stops before
     // the end.
-    if (ec != std::errc() || end != value->data() + value->size()) {
-      HandleError(errors::New(fmt::format(
-          "tools tracing SpanLimitsFromEnvironment: {}=\"{}\" is not an integer", name, *value)));
-      // A malformed value ends the search, so the fall-back names are not tried and the default
-      // stays.
+    if (ec != std::errc() || end != last) {
+      if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
+        reported.push_back(name);
+        // Parsing passes all digits of a number that is too large, so "99999999999" is out of
+        // range while "99999999999x" is no integer.
+        bool out_of_range = ec == std::errc::result_out_of_range && end == last;
+        HandleError(errors::New(
+            fmt::format("tools tracing SpanLimitsFromEnvironment: {}=\"{}\" {}", name, *value,
+                        out_of_range ? "is out of range" : "is not an integer")));
+      }
+      // A value that cannot be used ends the search, reported now or before, so the fall-back
+      // names are not tried and the default stays.
       return;
     }
     limit = parsed;
@@ -116,14 +129,17 @@
 
 SpanLimits SpanLimitsFromEnvironment(const EnvLookup& env) {
   SpanLimits limits;
+  // Shared by the calls below, since two limits fall back on OTEL_ATTRIBUTE_COUNT_LIMIT and a bad
+  // value there is one problem, not two.
+  std::vector<std::string_view> reported;
   // The specific name comes first and wins. With only OTEL_ATTRIBUTE_COUNT_LIMIT=64 set, both
   // attribute_count and attributes_per_event become 64.
-  ReadLimit(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"},
+  ReadLimit(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"}, reported,
             limits.attribute_count);
   ReadLimit(env, {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"},
-            limits.attribute_value_length);
-  ReadLimit(env, {"OTEL_SPAN_EVENT_COUNT_LIMIT"}, limits.event_count);
-  ReadLimit(env, {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"},
+            reported, limits.attribute_value_length);
+  ReadLimit(env, {"OTEL_SPAN_EVENT_COUNT_LIMIT"}, reported, limits.event_count);
+  ReadLimit(env, {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"}, reported,
             limits.attributes_per_event);
   return limits;
 }
